Only one world setup test lets a player join and looks at the weapon entries the server sends. The start with every kind of content entry, and the start without a content file, stop at the console output, so a wrong or unwanted weapon value there would go unnoticed. Please have a player join in both of those starts as well. With no weapon file, that player should get no entries. Also cover weapon lines that give only some of their numbers, and a second player who joins after the first. Existing checks must stay as strict as they are.

The weapon overrides matter to players only through what they are sent when they join. At present one test follows them that far: it joins as "Gunsmith", waits 200 ms, picks the messages with the id MSG_WEAPON_ENTRY out of the client's log, decodes them, sorts them and compares them with an exact list. The other two tests read the console and the working folder and then stop the server.

That leaves the start with a full content file weaker than it looks. Around its ordering checks, the weapon data appears only as a piece of text, "Loaded custom weapon data", which must come after "Pickups: 1". This shows when the file was loaded, but says nothing about the values taken from it. If the colt45 line's 250 were read as 25, the text and its position would be the same and the test would pass.

The start without a content file has a similar gap in the other direction. It asserts that "WEAPONDAT" is not printed, since a missing weapon file is no error. A silent console does not prove that nothing is sent, though. A server that sent zeros to each player when the file is absent would satisfy that check and still disturb the game.

The remaining need is about the shape of the lines. The expected list in the joining test has a colt45 line that yields five entries and a UZI line that yields only its type. These are the two extremes: all four numbers, or none. A parser that filled the missing numbers with zeros as soon as one number is present would not be caught by either of them.

All of these cases need the same steps: join, idle, filter, assert the size, decode and sort. Copying that loop into four more places would make the tests long and let the copies drift apart, so I move it into one helper in the unnamed namespace, weapon_entries_join, and let the existing test use it too. The size assertion stays in front of the decoding, which matters because weapon_entry_decode copies four bytes from offset 2 without looking at the length.

The helper takes the JoinClient by reference instead of creating one itself. A client created inside it would be destroyed on return, and its player would lose its connection in the middle of the test. In the existing test the client lives until the end, and I want to keep that, particularly because a second player is to join while the first has not left.

GoogleTest's ASSERT macros return from the function they stand in, so they need a function that returns void. The entries therefore come back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed join would end only the helper, and the test would go on to compare an empty list. That would be worst in the case without a weapon file, where the empty list is exactly what is expected.

The same concern explains why the empty result is a meaningful check. The helper reaches its loop only after client.join has returned true, so an empty list means that a player really joined and got no weapon entries during the join or the 200 ms after it. It cannot be the result of a connection that never came about. The expectation itself follows from the existing exact comparison, in which nothing arrives beyond what the lines of the file give.

For the start with the content file, the expected values are those the colt45 line already has in the joining test: weapon 2 with property 0 at 1.0 for INSTANT_HIT, then 30, 250, 1000 and 17 as properties 1 to 4. I place the join after the checks on the output, so the lines a joining player causes cannot affect them. With the misreading from above, the new comparison would hold 25 against 250 at property 2 and fail.

For the short lines I use "UZI INSTANT_HIT 45 100 1500" followed by "colt45 melee 9". The colt45 line must give weapon 2 the entries 0.0 for property 0 and 9.0 for property 1, and nothing else. The UZI line must give weapon 3 the value 1.0 and then 45, 100 and 1500 as properties 1 to 3. A parser that padded with zeros would add entries such as weapon 2, property 2, 0.0, and the exact comparison would reject them.

That pair also swaps the types compared with the joining test, where colt45 is INSTANT_HIT and UZI is melee. A type wrongly tied to the weapon instead of being read from the line would then show. The UZI line stands first in the file, while the expected list begins with weapon 2; this works because the helper sorts the tuples by weapon, property and value. I keep to whole numbers, so comparing the floats for equality is safe.

The second player belongs in the existing joining test, because its file and its expected list are already there. A server that sent the overrides only once, or used them up on the first join, would pass with a single player. The second client is compared with the same want, so it needs no separate table. Its name differs from the first one, so the two players do not compete for a name.

For the added clients I use JoinClient's default local address. The joining test's first client keeps its own address, so its two players come from different loopback addresses. This fits the test client's design, in which clients in one process appear to the server as separate machines. The port comes from server.port() at the moment of joining, so the helper uses whatever port the server holds by then.

I considered waiting for a particular number of entries instead of idling for a fixed time. That would be quicker when everything works, but it could stop before a surplus entry arrives, and it has no natural end where none is expected. The fixed 200 ms costs little per player and serves both cases. The server's exit code and the clean() check still close each test, and now they also cover a run in which a player has joined.

@@ -1,4 +1,5 @@
-// The world setup files as the real server reads them at start-up.
+// The world setup files as the real server reads them at start-up, and the weapon overrides as
+// joining players receive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,33 @@
   return {payload[0], payload[1], value};
 }
 
+// Joins under the given name and leaves the weapon entries this player was sent in got. The caller
+// owns the client, so the player is not dropped when this returns. A failed assertion ends only
+// this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void weapon_entries_join(const TestServer& server, JoinClient& client, const std::string& name,
+                         std::vector<WeaponEntry>* got) {
+  got->clear();
+  JoinFields fields;
+  fields.name = name;
+  ASSERT_TRUE(client.join(static_cast<uint16_t>(server.port()), fields)) << name << "\n" << server.output();
+  // The log is read once below, so entries that arrive after the join itself need this time to
+  // come in.
+  client.idle(200);
+  for (const TestMessage& m : client.log()) {
+    if (m.id != MSG_WEAPON_ENTRY) continue;
+    ASSERT_EQ(m.payload.size(), WEAPON_ENTRY_SIZE) << name;
+    got->push_back(weapon_entry_decode(m.payload));
+  }
+  // Tuples sort by weapon, then property, then value, which keeps the tests independent of the
+  // order of sending.
+  std::sort(got->begin(), got->end());
+}
+
 }  // namespace
 
 // One start with every kind of content entry, in quoted and unquoted form, but without a
-// spawnscreen, so a single run shows parsing, one default being added and the loading order.
+// spawnscreen, so a single run shows parsing, one default being added and the loading order. A
+// player joins at the end to show the weapon values themselves.
 TEST(WorldSetupServer, ContentColourAndWeaponFilesAtStart) {
   TestServer server;
   server.write_conf();
@@ -76,10 +100,21 @@
   // A missing right side would pass, but both right-hand texts were already checked above.
   EXPECT_LT(out.find("carcols.dat loaded"), out.find("Classes: 2"));
   EXPECT_LT(out.find("Pickups: 1"), out.find("Loaded custom weapon data"));
-  EXPECT_EQ(server.stop(), 0) << server.output();
-  EXPECT_TRUE(server.clean()) << server.output();
-}
-
+  // The output names only the number of weapons. The values of the colt45 line show in what a
+  // joining player is sent.
+  JoinClient client;
+  std::vector<WeaponEntry> got;
+  ASSERT_NO_FATAL_FAILURE(weapon_entries_join(server, client, "Collector", &got));
+  const std::vector<WeaponEntry> want = {
+      {2, 0, 1.0f}, {2, 1, 30.0f}, {2, 2, 250.0f}, {2, 3, 1000.0f}, {2, 4, 17.0f},
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(server.stop(), 0) << server.output();
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+// Neither a content file nor a weapon file: the defaults let a player join, and the player is sent
+// no weapon entries.
 TEST(WorldSetupServer, MissingContentFileStartsWithTheDefaults) {
   TestServer server;
   server.write_conf();
@@ -96,12 +131,43 @@
   // A missing weapon file is no error: nothing about it is printed.
   EXPECT_FALSE(has(server, "WEAPONDAT")) << server.output();
   EXPECT_EQ(server.read_file("QM/data/carcols.dat"), "car\nidaho, 1,2\nend\n");
+  // The helper fails when the join does, so an empty list here comes from a player who is in.
+  JoinClient client;
+  std::vector<WeaponEntry> got;
+  ASSERT_NO_FATAL_FAILURE(weapon_entries_join(server, client, "Visitor", &got));
+  EXPECT_TRUE(got.empty()) << got.size() << " weapon entries without a weapon file";
+  EXPECT_EQ(server.stop(), 0) << server.output();
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+// Lines that end before their fourth number. A player must be sent what each line gives and no
+// made-up value for what it leaves out.
+TEST(WorldSetupServer, ShortWeaponLinesSendOnlyWhatTheyGive) {
+  TestServer server;
+  server.write_conf();
+  // The types are the other way round from the test below, so neither can be tied to its weapon.
+  server.write_file("QM/data/weapon.dat",
+                    "# short lines\n"
+                    "UZI INSTANT_HIT 45 100 1500\n"
+                    "colt45 melee 9\n"
+                    "ENDWEAPONDATA x\n");
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.wait_ready()) << server.output();
+  EXPECT_TRUE(has(server, "Loaded custom weapon data for 2 weapons from QM/data/weapon.dat")) << server.output();
+  JoinClient client;
+  std::vector<WeaponEntry> got;
+  ASSERT_NO_FATAL_FAILURE(weapon_entries_join(server, client, "Minimalist", &got));
+  // Weapon 2 is colt45 and weapon 3 is UZI; property 0 is the type, the numbers follow from 1 on.
+  const std::vector<WeaponEntry> want = {
+      {2, 0, 0.0f}, {2, 1, 9.0f}, {3, 0, 1.0f}, {3, 1, 45.0f}, {3, 2, 100.0f}, {3, 3, 1500.0f},
+  };
+  EXPECT_EQ(got, want);
   EXPECT_EQ(server.stop(), 0) << server.output();
   EXPECT_TRUE(server.clean()) << server.output();
 }
 
 // Follows the overrides from the file through the server's parser to the messages a client gets
-// when it joins.
+// when it joins. A second player joins after the first and must get the same.
 TEST(WorldSetupServer, WeaponFileEntriesReachAJoiningPlayer) {
   TestServer server;
   server.write_conf();
@@ -119,21 +185,8 @@
   ASSERT_TRUE(server.wait_ready()) << server.output();
   EXPECT_TRUE(has(server, "Loaded custom weapon data for 2 weapons from QM/data/weapon.dat")) << server.output();
   JoinClient client("127.0.0.71");
-  JoinFields fields;
-  fields.name = "Gunsmith";
-  ASSERT_TRUE(client.join(static_cast<uint16_t>(server.port()), fields)) << server.output();
-  // The log is read once below, so entries that arrive after the join itself need this time to
-  // come in.
-  client.idle(200);
-  std::vector<WeaponEntry> got;
-  for (const TestMessage& m : client.log()) {
-    if (m.id != MSG_WEAPON_ENTRY) continue;
-    ASSERT_EQ(m.payload.size(), WEAPON_ENTRY_SIZE);
-    got.push_back(weapon_entry_decode(m.payload));
-  }
-  // Tuples sort by weapon, then property, then value, which keeps the test independent of the
-  // order of sending.
-  std::sort(got.begin(), got.end());
+  std::vector<WeaponEntry> got;
+  ASSERT_NO_FATAL_FAILURE(weapon_entries_join(server, client, "Gunsmith", &got));
   // Every property a line gave, and nothing from the lines that did not
   // apply (an unknown name, anything after the end marker).
   const std::vector<WeaponEntry> want = {
@@ -142,6 +195,11 @@
   // The colt45 line gives weapon 2 five entries: 1.0 for INSTANT_HIT, then its four numbers as
   // properties 1 to 4. The UZI line has only a type, so weapon 3 gets the single entry 0.0.
   EXPECT_EQ(got, want);
-  EXPECT_EQ(server.stop(), 0) << server.output();
-  EXPECT_TRUE(server.clean()) << server.output();
-}
+  // The first join must not use the overrides up: a later player gets the full list again.
+  JoinClient late_client;
+  std::vector<WeaponEntry> late_got;
+  ASSERT_NO_FATAL_FAILURE(weapon_entries_join(server, late_client, "Apprentice", &late_got));
+  EXPECT_EQ(late_got, want);
+  EXPECT_EQ(server.stop(), 0) << server.output();
+  EXPECT_TRUE(server.clean()) << server.output();
+}
